Loading a stored state or preset spends more work on ordinary text than the text needs. The UTF-8 check steps through plain ASCII one byte at a time, although nearly everything the plug-in writes is ASCII. The number clean-up builds a full second copy of its input, then discards it whenever nothing had to be cut or shortened, which is the normal case. Please make both cheaper for such ordinary input. The same bytes must still be accepted and refused, and the number clean-up must still return the same text for every input.

Two functions here do per-character work whose result is almost always "nothing to do". isValidUtf8 goes round its outer loop once for each ASCII byte: it loads the byte, compares it with 0x80, increments i and continues. numberText copies its whole input into a std::string before it knows whether the copy is wanted. Both take part in loading: parseXml screens state chunks, settings and preset files, and the state code calls numberText on the text of stored values.

The waste in numberText is the clearer of the two. It reserves s.size() characters up front and appends every character through out. At the end it returns text itself if changed is still false, so out is thrown away. A stored value such as "0.30000001192092896" has 19 characters, which is more than some standard libraries keep inside the std::string object, so that call can cost a heap allocation and a release for nothing. The header says that numbers the plug-in writes come back unchanged, so the discarded copy is the usual path, not the exception.

The copy can wait because the function changes its input in only two ways. It cuts the text at the first non-ASCII character, and it replaces an overlong run of exponent digits with "99999". Everything between those points is a verbatim slice of s. I therefore scan with i alone and keep an index, copied, which marks where the part of s not yet in out begins. When an exponent is shortened, I append the slice from copied up to start, then "99999", and move copied to i. The tail is appended once after the loop.

The flag changed then becomes redundant. A shortening always leaves copied above zero, because at least the 'e' and six digits lie before i. A cut always leaves i short of s.size(), because the loop condition stops at the non-ASCII character without passing it. So copied == 0 together with i == s.size() means exactly that nothing was altered, and in that case I return text. Empty input meets both conditions and also returns text, as it does now.

Two inputs show that the results agree. For "0.75" the present code reserves, appends four characters and returns text; the new code moves i to 4, leaves copied at 0 and returns text without touching out. For "1e-1234567" the present code gathers "1e-" and adds "99999". The new code finds start at 3 and i at 10, appends the slice "1e-" and then "99999", and sets copied to 10. The final slice is empty, so both versions give "1e-99999".

The cut needs the same care where it meets an exponent. With "1e5é" the digit run ends at index 3 and the loop condition then sees a byte of 0x80 or above, so the result is "1e5", as before. If the very first character is non-ASCII, out stays empty and the function still returns an empty String through fromUTF8. An exponent like "1e0001234567" loses its leading zeros along with the long run, because the slice ends at start and not at significant; the present code gives the same "1e99999".

For isValidUtf8, I add a helper, skipAscii, which returns the index of the first byte at or above 0x80. It tests eight bytes at a time by masking the top bit of each byte, then finishes byte by byte. The words are read with std::memcpy, because the text may start at any address and a cast pointer could be misaligned. Byte order does not matter: a word with a top bit set only ends the fast loop, and the byte loop finds the exact position. This needs <cstring>.

The ASCII branch passes i + 1, since the byte at i is already known to be ASCII. That index is at most s.size(), so the subtraction in the helper cannot wrap, and the word loop never reads beyond the view. For 20 ASCII bytes the present code makes 20 turns of the outer loop. The new code makes one turn, in which the helper checks indices 1 to 8 and 9 to 16 as two words and the last three bytes singly. The decoding of multi-byte sequences is untouched and still starts at the same lead byte.

I considered scanning numberText once for a reason to change it and running the present copying loop only then. That would keep the exponent rule in two places, which could drift apart, whereas the slices need just one loop. For the UTF-8 check, platform vector instructions would go further, but they bring separate code for each architecture, and a 64-bit word is enough to remove most of the per-byte branching. Text dominated by non-ASCII characters gains little and pays for one extra call at each ASCII run.

Tests should pin equality of results, not speed. For isValidUtf8, a valid two-byte character and a stray continuation byte should each be placed at every offset from 0 to 17 in ASCII text, with lengths on both sides of a multiple of eight. For numberText, the cases worth having are empty text, a plain number, "1e000005", "1e-1234567", two long exponents in one text, and a non-ASCII character first, in the middle and directly after an exponent. No caller has to change, since both signatures stay as they are.

@@ -9,11 +9,33 @@
 #include "UntrustedXml.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string_view>
 
 namespace untrusted
 {
+namespace
+{
+// The index of the first non-ASCII byte at or after i, or s.size() when there is none; i must not
+// lie past the end. Nearly all stored text is ASCII, so whole words are tested while they last.
+size_t skipAscii (std::string_view s, size_t i)
+{
+    constexpr uint64_t highBits = 0x8080808080808080u;
+    while (s.size() - i >= sizeof (uint64_t))
+    {
+        uint64_t word = 0;
+        std::memcpy (&word, s.data() + i, sizeof (word));
+        if ((word & highBits) != 0)
+            break;
+        i += sizeof (word);
+    }
+    while (i < s.size() && (unsigned char) s[i] < 0x80)
+        ++i;
+    return i;
+}
+} // namespace
+
 // Each multi-byte sequence is decoded from its lead byte and judged by its value. Lead bytes 0xc0,
 // 0xc1, 0xf5 and up, and stray continuation bytes fall to the final else.
 bool isValidUtf8 (std::string_view s)
@@ -24,7 +46,7 @@
         const auto c = (unsigned char) s[i];
         if (c < 0x80)
         {
-            ++i;
+            i = skipAscii (s, i + 1);
             continue;
         }
 
@@ -373,49 +395,43 @@
     return tree;
 }
 
-// Sets changed only when it cuts or shortens something, so text that needs neither comes back as
-// the same String.
+// Copies nothing until it has to cut or shorten something, so text that needs neither comes back
+// as the same String. The part of s from copied on is not in out yet.
 juce::String numberText (const juce::String& text)
 {
     const std::string_view s (text.toRawUTF8(), text.getNumBytesAsUTF8());
     std::string out;
-    out.reserve (s.size());
-    bool changed = false;
-    for (size_t i = 0; i < s.size();)
-    {
-        const auto c = s[i];
-        if ((unsigned char) c >= 0x80)
-        {
-            changed = true;
-            break;
-        }
-        out += c;
-        ++i;
-        // Any 'e' or 'E' starts an exponent: an optional sign is copied, then the run of digits.
+    size_t copied = 0, i = 0;
+    while (i < s.size() && (unsigned char) s[i] < 0x80)
+    {
+        const auto c = s[i++];
+        // Any 'e' or 'E' starts an exponent: an optional sign is passed, then the run of digits.
         if (c != 'e' && c != 'E')
             continue;
 
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            out += s[i++];
+            ++i;
         const auto start = i;
         while (i < s.size() && isAsciiDigit (s[i]))
             ++i;
-        // Leading zeros do not count: "1e000005" is copied unchanged, while "1e-1234567" has seven
+        // Leading zeros do not count: "1e000005" is left as it is, while "1e-1234567" has seven
         // significant digits and becomes "1e-99999".
         auto significant = start;
         while (significant < i && s[significant] == '0')
             ++significant;
         if (i - significant > 5)
         {
+            out.append (s.substr (copied, start - copied));
             out += "99999";
-            changed = true;
-        }
-        else
-        {
-            out.append (s.substr (start, i - start));
-        }
-    }
-    return changed ? juce::String::fromUTF8 (out.data(), (int) out.size()) : text;
+            copied = i;
+        }
+    }
+
+    // Shortening moves copied off 0, and a non-ASCII character stops i before the end.
+    if (copied == 0 && i == s.size())
+        return text;
+    out.append (s.substr (copied, i - copied));
+    return juce::String::fromUTF8 (out.data(), (int) out.size());
 }
 
 // With maxCharacters 3, "abcd" gives "abc" and "ab" is returned as it is; 0 gives an empty String.
